Trellin upper-cases names in a build output tree as soon as it is given a folder, so there is no way to see beforehand what it will do. That matters because a run does not record the old spellings, and a wrong folder or an overly broad list file is noticed too late. Add a `--dry-run` option, accepted in any letter case before or after the folder. It should go through the same entries, show the new name of those that would change, mark missing entries and names already taken as failures, and rename nothing. The usage text should mention it.

`Run` takes `args.front()` as the output folder and looks at the other arguments only to find a help option. Once the folder passes the `is_directory` check, the two loops call `RenameEntry` for each collected path, and that goes straight to `tree.RenameToUpper`. The names are printed as the renames happen, so by the time somebody reads them the tree has already changed.

Two inputs show the gap. With the arguments `--dry-run` and `/srv/out`, the present lines treat `--dry-run` as the folder. Unless a folder of that name exists, the result is the usage text, `Trellin: --dry-run: not found` on standard error and exit code 1. With `/srv/out` first and `--dry-run` second, the option is ignored and the tree is renamed, which is the worse outcome for somebody who expects a preview. Under the new lines both orders select `/srv/out` and only preview it. For a stored folder `i386`, the line becomes `/srv/out/i386 -> I386`. If the folder is already stored as `I386`, the line has no arrow.

To pick the folder, I take the first argument that is not the dry-run option, instead of always the first argument. A call without the option gets the same folder as today. `args.front()` in the error message has to change too, because it could otherwise name the option instead of the folder. `--dry-run` alone leaves no folder argument, so the check for `args.empty()` becomes a check for a missing folder. That case prints the usage text and returns 0, as a call with no arguments does. A folder literally called `--dry-run` now has to be written as `./--dry-run`, which I consider acceptable.

The preview belongs at the point where the rename would happen, inside the `try` block of `RenameEntry`. The collecting and sorting then serve both modes, and an exception still becomes a reason. A separate listing routine beside the two loops would duplicate their walk and could drift away from it. Nor can I call `RenameToUpper` and undo the result, because that touches the tree, and a failure halfway would leave it altered.

`CaseTree::Resolve` gives the stored path of an entry without changing anything, and it returns nothing when a component is missing. The preview treats that as a failure without a reason, in keeping with how `RenameToUpper` is documented for missing entries. When the entry exists, I compare its stored file name with `platform::UpperCase` of that name. Equal names count as success and print nothing extra.

`RenameToUpper` never replaces another entry that already has the upper-case name, so the preview should report that case as well. `platform::FindNoCase` looks for an exact match first and returns the name as stored. Its result therefore equals the upper-case name only if an entry with exactly that spelling exists. A plain `fs::exists` on the upper-case path would be wrong on a disk that ignores letter case, where the entry would collide with itself. A collision sets a reason, so `FinishLine` presumably reports it and counts it towards exit code 1. Each such lookup probably reads the folder again, which is tolerable for a preview.

The preview looks at the tree as it stands and does not simulate earlier renames. If `foo` and `Foo` lie side by side without a `FOO`, both show an arrow, although a real run would refuse the second one. It also cannot foresee a rename refused for lack of permission, and a folder that cannot be read probably looks the same as a missing entry, because `Resolve` returns no reason.

Tests should pin down that the tree is unchanged after a dry run with the option in either position and in another letter case, such as `--DRY-RUN`. They should also cover an arrow for a lower-case name, none for a name already in upper case, and exit code 1 with `already exists` on standard error when both `foo` and `FOO` are stored. A last case is the option without a folder, which should print the usage text and return 0.

@@ -5,7 +5,8 @@
  * the CaseTree, and sorts both lists. Run renames the folders by walking their sorted list
  * backwards, then renames the files in order. It prints each name and adds " - Failure." when a
  * rename fails. A failure that has a reason goes to standard error and makes the exit code 1. One
- * CaseTree serves both collecting and renaming; it takes paths relative to outdir.
+ * CaseTree serves both collecting and renaming; it takes paths relative to outdir. With --dry-run
+ * the same two passes only show the upper-case names, and nothing is renamed.
  */
 #include "trellin/Trellin.h"
 
@@ -74,8 +75,14 @@
            });
 }
 
+// Accepted in any letter case, like the help option, and at any place among the arguments.
+bool IsDryRunOption(std::string_view arg) {
+    return platform::EqualNoCase(arg, "--dry-run");
+}
+
 void Usage(std::ostream& out) {
     out << "Usage:\n  Trellin %outdir%\n";
+    out << "  Trellin --dry-run %outdir%   (show the new names, rename nothing)\n";
 }
 
 // Trailing slashes are stripped first, so "a/b/" gives "b"; a path without a slash is returned
@@ -86,14 +93,34 @@
     return std::string(slash == path.npos ? path : path.substr(slash + 1));
 }
 
+// Stands in for RenameToUpper in a dry run: adds " -> NAME" to the line of an entry that would
+// change. A missing entry fails without a reason, a name already taken fails with one.
+bool PreviewEntry(CaseTree& tree, std::string_view relative, std::string& reason,
+                  std::ostream& out) {
+    const auto real = tree.Resolve(relative);
+    if (!real) return false;
+    const std::string name = real->filename().string();
+    const std::string upper = platform::UpperCase(name);
+    if (name == upper) return true;
+    // An exact match is found first, so this is equal only when another entry has that very name.
+    if (platform::FindNoCase(real->parent_path(), upper) == upper) {
+        reason = real->string() + ": " + upper + " already exists";
+        return false;
+    }
+    out << " -> " << upper;
+    return true;
+}
+
 // Every path in the lists begins with outdir, so cutting outdir.size() characters leaves the path
 // the tree expects. An exception becomes the reason and a failure, so one bad entry does not end
-// the run.
-bool RenameEntry(CaseTree& tree, const std::string& outdir, const std::string& path,
-                 std::string& reason) {
+// the run. A dry run only previews the entry.
+bool RenameEntry(CaseTree& tree, const std::string& outdir, const std::string& path, bool dryRun,
+                 std::string& reason, std::ostream& out) {
     reason.clear();
     try {
-        return tree.RenameToUpper(std::string_view(path).substr(outdir.size()), &reason);
+        const std::string_view relative = std::string_view(path).substr(outdir.size());
+        if (dryRun) return PreviewEntry(tree, relative, reason, out);
+        return tree.RenameToUpper(relative, &reason);
     } catch (const std::exception& e) {
         reason = e.what();
         return false;
@@ -210,15 +237,19 @@
         std::ostream& err) {
     out << kRule << "\n Osmite Trellin ver1.10 \n" << kRule << '\n';
     const bool help = std::any_of(args.begin(), args.end(), IsHelpOption);
-    const std::string outdir = args.empty() ? std::string() : PrepareDirectory(args.front());
+    const bool dryRun = std::any_of(args.begin(), args.end(), IsDryRunOption);
+    // The folder is the first argument that is not the dry-run option.
+    const auto folder = std::find_if_not(args.begin(), args.end(), IsDryRunOption);
+    const std::string outdir = folder == args.end() ? std::string() : PrepareDirectory(*folder);
     std::error_code ec;
-    // A help option wins over everything; help or no arguments exits with 0 after the usage text.
+    // A help option wins over everything; help or no folder argument exits with 0 after the usage
+    // text.
     if (help || outdir.empty() || !fs::is_directory(outdir, ec)) {
         Usage(out);
-        if (help || args.empty()) return 0;
+        if (help || folder == args.end()) return 0;
         // The Part gives no exit code here: a folder that is not there is a failed run.
         out << std::flush;
-        err << "Trellin: " << args.front() << ": "
+        err << "Trellin: " << *folder << ": "
             << (fs::exists(outdir, ec) ? "not a folder" : "not found") << '\n';
         return 1;
     }
@@ -251,14 +282,14 @@
         // The trailing slash is dropped only in what is shown; the rename gets the full path.
         if (shown.ends_with('/')) shown.remove_suffix(1);
         out << shown << std::flush;
-        const bool renamed = RenameEntry(tree, outdir, *it, reason);
+        const bool renamed = RenameEntry(tree, outdir, *it, dryRun, reason, out);
         failed += FinishLine(renamed, reason, out, err);
     }
 
     out << "\nProcessing Files.\n";
     for (const std::string& path : lists.files) {
         out << BareName(path) << std::flush;
-        const bool renamed = RenameEntry(tree, outdir, path, reason);
+        const bool renamed = RenameEntry(tree, outdir, path, dryRun, reason, out);
         failed += FinishLine(renamed, reason, out, err);
     }
 
